The history fuzz target takes a module's identity from the input, but the set it keeps under that identity always holds the same fixed values, and the kept values are never compared with what was given. Let the input decide the values as well, across the 0 to 255 a frame can carry. Check that they read back unchanged and that keeping the same set again adds no entry.

The last part of the target builds a `PortInfo` from the input and keeps a set under the resulting identity, but the set itself is a constant. Every preset `p` gets eight copies of `CvEntry{p, 0, 1}`, so the type is always 0, the parameter is always 1 and the channel only runs from 1 to 4. After the keep, the target checks the number of modules, the identity and that the entry has no damage. It does not compare the values, so an entry that is well formed but holds a wrong number would pass.

The history is meant to hold whatever a module reported, and `MappingFile::Values::Module` admits 0 to 255 for that reason, while the editors accept a narrower range. I therefore take the 96 values (4 presets, `CV_COUNT` inputs, `FIELDS_PER_CV` fields) from the first bytes of `entry`, one byte per value. A byte covers exactly the permitted range, so no input needs to be rejected or clamped. Parsing numbers out of the text instead would need range handling and would waste most mutations. The byte has to go through `quint8` before it is widened, because a plain `char` may be signed and 0xFF would become -1, which no frame carries. Past the end of `entry` the value is 1, so a short or empty entry still yields four complete presets, and `keep` should still answer `Added`.

If `entry` begins with the bytes `#(A`, CV1 of preset 1 is `{1, 0, 1}` today. With the values drawn from the input it becomes channel 35, type 40 and parameter 65, and the file has to give back exactly those numbers. If `entry` is empty, every field is 1, whereas today the channels are 1 to 4 with type 0.

For the comparison I read the listed entry with `ModuleHistory::read` and compare the `presets` map from `MappingFile::mapping_of` with `set.presets`. Comparing fingerprints from `set_of` would be shorter, but the maps compare every `CvEntry` directly and do not depend on the fingerprint being right. Names stay out of it, since the set has none. The second `keep` follows from the documented rule that a set is not added when the module's newest whole entry holds the same values, so its outcome must be `Same`. That is worth checking with arbitrary values, because it probably relies on the stored fingerprint matching a freshly computed one. I place it before the check of the folder's contents, so that check covers both keeps.

Identity and values come from different halves of the input, so the fuzzer can vary them independently. Existing corpus inputs remain usable, although they now produce other sets. The comment at the top of the file lists the properties checked, so it has to name the two new ones. What still has to be confirmed is that `keep` accepts the full byte range in practice; the header's description of `Values::Module` says it should, and a refusal would be a finding in its own right.

@@ -4,8 +4,9 @@
 // file's size and time checked, then every entry is read. Besides crashes
 // and sanitizer reports it checks that each entry is either whole (it reads
 // back with four presets) or names why not, that a second listing (from the
-// index the first one wrote) says the same, and that a module identity
-// taken from the input is kept and listed back as it is.
+// index the first one wrote) says the same, that a module identity taken
+// from the input is kept and listed back as it is, and that a set of values
+// taken from the input reads back as it was kept and is not kept twice.
 #include "finding.h"
 #include "module_history.h"
 
@@ -62,9 +63,19 @@
     port.serial_number = QString::fromUtf8(index.left(200));
     port.name = QStringLiteral("/dev/fuzz");
     const QString id = ModuleHistory::module_id(port);
+    // The set's values are the entry file's first bytes (1 past their end): a
+    // module may have held any value a frame carries, 0 to 255.
+    const auto value = [&entry](int at) {
+        return at < entry.size() ? std::int64_t(quint8(entry.at(at))) : std::int64_t(1);
+    };
     MappingFile::Mapping set;
-    for (int p = 1; p <= 4; ++p)
-        set.presets[p] = QList<CvEntry>(8, CvEntry{p, 0, 1});
+    int at = 0;
+    for (int p = 1; p <= 4; ++p) {
+        QList<CvEntry> inputs;
+        for (int cv = 0; cv < CV_COUNT; ++cv, at += FIELDS_PER_CV)
+            inputs.append(CvEntry{value(at), value(at + 1), value(at + 2)});
+        set.presets[p] = inputs;
+    }
     const QString own = root.filePath(QStringLiteral("own"));
     QDir(own).removeRecursively();
     const ModuleHistory kept(own);
@@ -73,6 +84,12 @@
     const QList<ModuleHistory::Module> modules = kept.modules();
     if (modules.size() != 1 || modules[0].id != id || !modules[0].entries[0].damage.isEmpty())
         fail("a module's identity did not come back as kept");
+    const auto held = ModuleHistory::read(modules[0].entries[0], &why);
+    if (!held || MappingFile::mapping_of(*held).presets != set.presets)
+        fail("a kept set does not read back with its values");
+    // The newest entry holds these values already: nothing is added.
+    if (kept.keep(id, set, ModuleHistory::Source::Read, {}).outcome != ModuleHistory::Kept::Same)
+        fail("a set kept again is not found to be the same");
     if (QDir(own).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).size() != 1)
         fail("a keep wrote outside the module's folder");
     return 0;
